The paint tests judge a rendered picture by a handful of sampled pixels. A control that paints too wide, or a stray mark between two samples, goes unnoticed. For the form with its coloured controls, the overlapping windowless children, the double-buffered control that shows its parent, the parent backdrop and the clipped backdrop, the tests should check the whole rendered picture, and a failure should say where it first goes wrong. Please also cover windowless children that reach past the edges of a double-buffered parent. The existing samples should stay.

The weakness is in how the checks look at a picture. `PixelAt` or the canvas's `GetPixels` reads one pixel, and each of these tests compares a few such pixels with constants like `clRed`. That proves a colour is present at a point. It says little about where the colour begins and ends, or about the pixels between the samples.

The form test shows this well. The yellow graphic covers 10..49 by 100..139 on the form, but its one sample is at 15,105. If it were painted 60 pixels wide instead of 40, that sample would still be yellow. The other samples near it, 200,100 for blue and 165,25 for lime, lie elsewhere, so the test would pass with a wrong picture.

The clipped backdrop has the same gap in a sharper form. The test is about a clip of two single pixels, so its whole point is that the rest of the bitmap stays white. The white samples are 1,0, 10,10 and 18,19. A stray blue pixel at 19,0 would break the promise and hit none of them.

Adding more samples would be the smallest step, but I don't want to take it. Pinning one rectangle by samples takes several points inside and outside its edges, and every point needs its arithmetic explained in a comment. The scattered pixels would still not cover the picture, and they would hide the layout that the test is meant to describe.

Comparing with stored image files is the other obvious route. It would bring files that have to be kept up to date, and a reader could not see the expectation in the test. These pictures consist of plain filled rectangles, so a background colour and a short list of rectangles describes them completely. I therefore state the expected picture in that form and compare every pixel with it.

`ShowsPicture` takes the image, the background colour and a list of `TPatch` values, each an area with its colour. For each pixel it searches the list from the back, so a later patch lies over an earlier one, which is the same rule as painting order. A pixel in no patch must have the background colour. `TRect::Contains` leaves out the right and bottom edges, which matches how `Bounds` describes a control's area, so the tests can use the same numbers for both.

The function returns an `AssertionResult` so that a failure can explain itself. A whole-image comparison that only says false would be a step back from the samples, which at least name a coordinate. The message gives the number of wrong pixels, and for the first one in reading order its position and its expected and found colours. I print the colours through gtest's `PrintToString`, so the message does not depend on `TColor` having a stream operator.

Take the yellow graphic painted 60 by 40. Under the present lines, 15,105 is yellow and the test passes. Under the new lines the columns 50..69 of rows 100..139 are expected in the form's background colour but are yellow. The failure reports 800 wrong pixels with the first at 50,100. For the clip example, the stray blue pixel at 19,0 gives one wrong pixel, expected white.

A null image needs its own answer. Its width and height are zero, so the loops would not run and the comparison would succeed with nothing checked. The function treats that as a failure. A patch that reaches past the image is harmless, because only pixels of the image are visited. The backdrop test relies on this: the lime graphic starts at 15,0 in the bitmap and is 10 wide, so half of it falls outside the 20 by 20 picture.

In the z-order test the two pictures differ only in the order of the patches. Before `BringToFront` the lime patch comes after the red one, and afterwards the red patch is last. That states the overlap from 30 to 49 in both directions as a whole square instead of through the one pixel 35,35. I keep the samples there because they show directly which graphic is on top.

For the double-buffered control the picture is the form's background with three squares: red at 10,10, its red copy at 30,10 and the lime child at 50,10, each 10 by 10. The rest of the control paints nothing, so the background has to show there as well as outside the control. The samples at 25,15 and 65,35 check that at two points, and the full comparison checks it over the complete area. In the parent backdrop, likewise, any trace of the yellow sibling would now show up, not just one at 7,15.

One missing case belongs with this. A double-buffered control paints itself and its windowless children into an image of its client size, and that image is then copied to the window. A child that reaches past an edge must therefore be cut off there, and a comparison of the complete screenshot is the natural way to prove it. I put the case on the buffered path because the client-sized image settles the expected result. Whether an unbuffered window clips in the same way probably follows from Qt, but I would rather check that separately.

The new case puts a blue control at 20,20 with size 60 by 40. One child starts at -10,-10 and is 20 by 20, so 10 by 10 lime pixels remain at form 20..29 by 20..29. The other starts at 40,30 and is 40 by 40, so 20 by 10 red pixels remain at form 60..79 by 50..59. Using opposite corners covers all four edges, and the form's background around the control proves that neither child leaks out.

I apply the full comparison only where the complete picture follows from the controls' colours and bounds. The expected areas all come from bounds that the tests set themselves, so no new assumption about colours or sizes enters. The cost is one pass over small images, the largest being 300 by 200 with four patches, which is negligible in a unit test. The introductory comment has to mention the second way of checking, since it currently names only `PixelAt`.

@@ -4,8 +4,8 @@
  * and the double-buffered path where a control reads back its own pixels and draws its parent's
  * backdrop with PaintParentBackdrop. Each test builds a control tree on a fresh form under a
  * UiTestEnvironment. It renders the tree with Screenshot, RenderControl or PaintControlTo and
- * samples pixels with PixelAt. The buffered tests share a fixture that gives the form a 200 by 120
- * client area.
+ * samples pixels with PixelAt or compares the whole picture with ShowsPicture. The buffered tests
+ * share a fixture that gives the form a 200 by 120 client area.
  */
 #include "TestControls.h"
 
@@ -36,6 +36,44 @@
 TColor PixelAt(const QImage& image, int x, int y)
 {
     return FromQRgb(image.pixel(x, y));
+}
+
+// One filled rectangle of an expected picture, in the image's own coordinates.
+struct TPatch {
+    TRect Area;
+    TColor Color;
+};
+
+// Compares every pixel of the image with the picture that the background and the patches make.
+// Later patches lie over earlier ones, and what reaches past the image is ignored. A failure gives
+// the number of wrong pixels and describes the first one in reading order.
+::testing::AssertionResult ShowsPicture(const QImage& image, TColor background, const std::vector<TPatch>& patches)
+{
+    // Without this check an image without pixels would match every picture.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Searched from the back, so that the topmost patch at the pixel is found.
+            const auto top = std::find_if(patches.rbegin(), patches.rend(),
+                                          [&](const TPatch& patch) { return patch.Area.Contains({x, y}); });
+            const TColor expected = top == patches.rend() ? background : top->Color;
+            const TColor found = PixelAt(image, x, y);
+            if (found == expected)
+                continue;
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                        ::testing::PrintToString(expected) + ", found " + ::testing::PrintToString(found);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // A control with a sunken client edge around its client area.
@@ -94,6 +132,13 @@
     EXPECT_EQ(PixelAt(image, 200, 100), clBlue);
     EXPECT_EQ(PixelAt(image, 165, 25), clLime);
     EXPECT_EQ(PixelAt(image, 15, 105), clYellow);
+    // The whole form: each control fills exactly its bounds, with the lime graphic over the panel,
+    // and the form's background is everywhere else.
+    EXPECT_TRUE(ShowsPicture(image, ColorToRGB(clBtnFace),
+                             {{Bounds(10, 10, 100, 50), clRed},
+                              {Bounds(150, 10, 100, 100), clBlue},
+                              {Bounds(160, 20, 30, 30), clLime},
+                              {Bounds(10, 100, 40, 40), clYellow}}));
 }
 
 TEST_F(PaintTest, WindowlessChildrenPaintAfterTheirParentInZOrder)
@@ -114,11 +159,16 @@
     EXPECT_THAT(log.Entries(), ElementsAre("panel:paint", "lower:paint", "upper:paint"));
     // 35,35 lies in the overlap, so it shows whichever graphic painted last.
     EXPECT_EQ(PixelAt(image, 35, 35), clLime);
+    EXPECT_TRUE(
+        ShowsPicture(image, clBlue, {{Bounds(10, 10, 40, 40), clRed}, {Bounds(30, 30, 40, 40), clLime}}));
 
     // Moving lower to the front makes it paint after upper, so the overlap turns red.
     lower->BringToFront();
     image = RenderControl(*panel);
     EXPECT_EQ(PixelAt(image, 35, 35), clRed);
+    // The same two squares in the other order: the whole overlap has changed, and nothing else.
+    EXPECT_TRUE(
+        ShowsPicture(image, clBlue, {{Bounds(30, 30, 40, 40), clLime}, {Bounds(10, 10, 40, 40), clRed}}));
     // Rendering upper alone gives a 40 by 40 image; its 35,35 is panel 65,65, which only upper
     // covers, so the two lime pixels must match.
     EXPECT_EQ(RenderControl(*upper).pixel(35, 35), image.pixel(65, 65));
@@ -265,6 +315,34 @@
     EXPECT_EQ(PixelAt(image, 25, 15), ColorToRGB(clBtnFace)) << "unpainted pixels show the parent";
     // 65,35 is control 55,25, below the child and outside both squares, so it too shows the form.
     EXPECT_EQ(PixelAt(image, 65, 35), ColorToRGB(clBtnFace));
+    // Apart from the painted square, its copy and the child, the form shows everywhere, inside the
+    // control as well as around it.
+    EXPECT_TRUE(ShowsPicture(image, ColorToRGB(clBtnFace),
+                             {{Bounds(10, 10, 10, 10), clRed},
+                              {Bounds(30, 10, 10, 10), clRed},
+                              {Bounds(50, 10, 10, 10), clLime}}));
+}
+
+TEST_F(BufferedPaintTest, ADoubleBufferedControlCutsItsWindowlessChildrenOffAtItsEdges)
+{
+    // The control covers form pixels 20..79 by 20..59. One child reaches past its top-left corner,
+    // the other past its bottom-right corner.
+    auto* control = AddControl<TLoggingControl>(*form, Bounds(20, 20, 60, 40));
+    control->SetDoubleBuffered(true);
+    control->FillColor = clBlue;
+    auto* topLeft = AddControl<TLoggingGraphic>(*control, Bounds(-10, -10, 20, 20));
+    topLeft->FillColor = clLime;
+    auto* bottomRight = AddControl<TLoggingGraphic>(*control, Bounds(40, 30, 40, 40));
+    bottomRight->FillColor = clRed;
+
+    const QImage image = Screenshot(*form);
+
+    // What remains is 10 by 10 pixels of the lime child and 20 by 10 of the red one; the form
+    // around the control keeps its background.
+    EXPECT_TRUE(ShowsPicture(image, ColorToRGB(clBtnFace),
+                             {{Bounds(20, 20, 60, 40), clBlue},
+                              {Bounds(20, 20, 10, 10), clLime},
+                              {Bounds(60, 50, 20, 10), clRed}}));
 }
 
 TEST_F(BufferedPaintTest, OnlyADoubleBufferedControlCanReadItsPixelsWhilePainting)
@@ -320,6 +398,10 @@
     // 7,15 is panel 47,25, under the yellow sibling, yet it shows the panel's red.
     EXPECT_EQ(canvas.GetPixels(7, 15), clRed) << "the windowed sibling is left out";
     EXPECT_EQ(canvas.GetPixels(12, 15), clBlue);
+    // The whole backdrop: red up to column 9, blue from column 10, and the part of the graphic that
+    // lies inside the bitmap. No yellow is left anywhere.
+    EXPECT_TRUE(ShowsPicture(backdrop.Image(), clRed,
+                             {{Bounds(10, 0, 10, 20), clBlue}, {Bounds(15, 0, 10, 10), clLime}}));
 }
 
 TEST_F(BufferedPaintTest, TheBackdropKeepsToTheCanvasClipEvenASinglePixel)
@@ -346,6 +428,9 @@
     EXPECT_EQ(canvas.GetPixels(1, 0), clWhite);
     EXPECT_EQ(canvas.GetPixels(10, 10), clWhite);
     EXPECT_EQ(canvas.GetPixels(18, 19), clWhite);
+    // Checks all the other pixels too, not only the three sampled above.
+    EXPECT_TRUE(
+        ShowsPicture(backdrop.Image(), clWhite, {{Bounds(0, 0, 1, 1), clRed}, {Bounds(19, 19, 1, 1), clBlue}}));
 }
 
 TEST_F(BufferedPaintTest, ATransparentDoubleBufferedControlPaintsItsBackdropOnceFromItsOwnPaint)
